The tests for quick entry, barcode templates and detail-line proration cover the main paths, but several documented behaviours have no case. A price or a discount typed alone, swapped decimal and thousand separators, the edges of a template's length range, the check digit handed back to the caller, and the restoring of a data set's earlier filter could all break unnoticed. Please add cases for these, for the character helpers behind the grammar, and for the prorated discount and insurance amounts. The program's behaviour stays as it is, and the existing checks stay in place.

The rules under test are small pure functions plus two routines that work on a data set, so gaps are cheap to close and need no screen or database. What I want is for each documented promise that callers may lean on to have at least one concrete input and expected value. The tests are the whole change, so whatever I assert must follow from the declared contracts or from cases that already hold.

I start with the quick-entry table. Its accepted rows around "4/1234" show the price only through "/", or through "$" when a quantity and a discount accompany it. The discount appears only in "2*10,50$5%1234". A parser that wrongly demanded a quantity before "$" or "%" would satisfy those rows, so "10,50$1234" and "5%1234" belong in the table on their own.

The thousand separator deserves two rows. "1.000*X" already gives the quantity "1000", but no neighbouring row combines a point and a comma in one number. "1.234,50$1234" should give the value "1234,50". The opposite rule applies to the reference, which is kept as typed, so "3*1.234" should give the quantity "3" and the reference "1.234". Without that row, somebody could strip points from every token and the accepted rows would still agree.

For refusals, "A*1234" covers a letter in the quantity. The same rule is declared for value and discount, so I add "B$1234" and "5A%1234", and "5%" as a text that ends without a reference. These rows carry empty expected fields, because what matters for them is the refusal and not what the parser had collected by then.

InterpretaDigitacaoRapida also accepts the decimal and thousand separators as arguments, and the table rows pass text only. I use the single text "1.250*10.500$1234" under both conventions. With the point as decimal, the quantity is "1.250" and the value "10.500". With the defaults, the same text gives "1250" and "10500". I avoid a comma in the swapped form, because how a comma is then rewritten is not something I want to settle in a test.

Underneath the grammar sit EhCaractereDeCodigo, ContemLetra and LeCaracteres. They are declared for use on their own, so a failure there should point at the helper rather than at a long entry text. The excluded characters are a short closed list, which I check in full. For ContemLetra the interesting input is "Á1": an accented letter is a code character but not an ASCII letter, so the answer is false. For LeCaracteres I pin the returned run, the new position, the maximum, and the case where nothing matches and the position stays at 3.

The template choice has a case of 12 characters that fits no template and a 9-character code, "991234567", that resolves to index 2. That template accepts 8 to 10 characters, and 9 lies in the middle, so an exclusive comparison at either end would go unnoticed. Codes of 8 and 10 characters must still give 2, while 7 and 11 must give -1. I add the 9-character code beginning with "8", which must resolve to index 3, and an empty template list, which must give -1.

ConfereDigitoGabarito can return the digit it computed through an optional pointer. I want that output checked both when the code passes and when it fails, because a screen that offers a correction probably depends on it in the failing case. For "2007010012345" the informed digit is 5 and the computed one is 2, so the call must return an error and hand back "2". For "200701001234X" there is an error and the computed digit is empty.

The other two digit rules need failing inputs as well. For 9912345, doubling alternate digits from the right and adding the digits of each product gives 33, so the digit is 7: "99123457" passes and "99123450" fails with "7" handed back. For 81234567 the modulo 11 rule gives 2, so "812345679" fails with "2". The weight label "2100701015001" sums to 29 under the EAN-13 weights, which makes its final 1 correct.

I considered widening an existing table of digit cases with another column, but a separate test reads better: it asks only whether the code passes and which digit comes back, and leaves message wording alone. For the failing codes of the two internal rules I therefore assert that there is an error and not its text. The same test covers a template whose mask ends in a reference position, "55RRRRRR", which has no check digit and so must produce no error.

For field extraction, the weight label checks its reference and quantity but not that its value is empty. I add that, along with the two internal templates, which carry only a reference: "99123457" yields "12345" and "812345672" yields "1234567". TemOperador is asked only about "*" here, so I add one text with "$" and one with "%".

QuantidadePeloValor has rows with a value of 0 and a price of 0, while its rule is that anything not above 0 yields 0. A guard written as an equality with 0 would satisfy both rows and then divide negative numbers, so I add one negative value and one negative price. I also add 10 at a price of 2, where the quotient is exactly 5 and no further step should be taken.

On the proration side, discount and insurance shares get their own test. With weights 30 and 10 on a base of 40, a DESRAT of 4 splits into 3 and 1, and a VLRSEG of 2 into 1.5 and 0.5. Amounts left at zero must stay at zero, which would expose a share written to the wrong column. A DESRAT of 0.10 over three equal lines rounds to 0.03 each, and the remaining 0.01 goes to the first line, giving 0.04.

RateiaDetalhes also promises to put back whatever filter the data set had. I set "QTDITE = 1" beforehand, on data where one line of item 2 has a quantity of 3. Afterwards the text and the active flag must be unchanged, and only one line of item 2 may be seen until the filter is switched off. Finally, the neighbouring zero-quantity case says nothing about an ordinary division, so I check CalculaValorDetalhe with a unit value of 10, a discount of 1 and a quantity of 3, which gives 9.6667. That call starts from a posted row, so it also shows that the routine enters edit state by itself. I finish with CheckBrowseMode, which posts a pending edit if there is one.

@@ -25,6 +25,13 @@
         {"1.500*1234", true, "1500", "", "", "1234"},
         {"2*10,50$5%1234", true, "2", "10,50", "5", "1234"},
         {"4/1234", true, "", "4", "", "1234"},
+        {"10,50$1234", true, "", "10,50", "", "1234"},
+        {"5%1234", true, "", "", "5", "1234"},
+        {"1.234,50$1234", true, "", "1234,50", "", "1234"},
+        {"3*1.234", true, "3", "", "", "1.234"}, // the reference is kept as typed
+        {"B$1234", false, "", "", "", ""},       // a letter in the value
+        {"5A%1234", false, "", "", "", ""},      // a letter in the discount
+        {"5%", false, "", "", "", ""},           // no reference
         {"3*2*1234", true, "2", "", "", "1234"}, // a later operator of the same kind wins
         {"5**", true, "", "", "", "5"},          // "**" is no operator: the text ends as a reference
         {"A*1234", false, "A", "", "", "1234"},  // a letter in the quantity
@@ -48,6 +55,49 @@
     }
 }
 
+TEST(DigitacaoRapida, SeparadoresTrocados) {
+    const QString texto = QStringLiteral("1.250*10.500$1234");
+    TDigitacaoRapida ponto;
+    ASSERT_TRUE(InterpretaDigitacaoRapida(texto, ponto, QLatin1Char('.'), QLatin1Char(',')));
+    EXPECT_EQ(ponto.Quantidade, QStringLiteral("1.250"));
+    EXPECT_EQ(ponto.Valor, QStringLiteral("10.500"));
+    EXPECT_EQ(ponto.Referencia, QStringLiteral("1234"));
+    // the same text in the default form: the points are thousand separators
+    TDigitacaoRapida virgula;
+    ASSERT_TRUE(InterpretaDigitacaoRapida(texto, virgula));
+    EXPECT_EQ(virgula.Quantidade, QStringLiteral("1250"));
+    EXPECT_EQ(virgula.Valor, QStringLiteral("10500"));
+    EXPECT_EQ(virgula.Referencia, QStringLiteral("1234"));
+}
+
+TEST(DigitacaoRapida, CaracteresELetras) {
+    const QString aceitos = QString::fromUtf8("Az09-._Áé");
+    for (const QChar c : aceitos)
+        EXPECT_TRUE(EhCaractereDeCodigo(c)) << QString(c).toStdString();
+    const QString recusados = QStringLiteral(" $%'*,/");
+    for (const QChar c : recusados)
+        EXPECT_FALSE(EhCaractereDeCodigo(c)) << QString(c).toStdString();
+
+    EXPECT_TRUE(ContemLetra(QStringLiteral("12A")));
+    EXPECT_TRUE(ContemLetra(QStringLiteral("a1")));
+    EXPECT_FALSE(ContemLetra(QStringLiteral("1.234,50")));
+    EXPECT_FALSE(ContemLetra(QString::fromUtf8("Á1"))); // only ASCII letters count
+    EXPECT_FALSE(ContemLetra(QString()));
+}
+
+TEST(DigitacaoRapida, LeCaracteresDoConjunto) {
+    const QString digitos = QStringLiteral("0123456789");
+    const QString texto = QStringLiteral("123*4");
+    int pos = 0;
+    EXPECT_EQ(LeCaracteres(texto, pos, digitos), QStringLiteral("123"));
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(LeCaracteres(texto, pos, digitos), QString()); // "*" is not in the set
+    EXPECT_EQ(pos, 3);
+    pos = 0;
+    EXPECT_EQ(LeCaracteres(texto, pos, digitos, 2), QStringLiteral("12"));
+    EXPECT_EQ(pos, 2);
+}
+
 TEST(DigitacaoRapida, LeNumeroParaNoSeparadorSemDigitos) {
     int pos = 0;
     EXPECT_EQ(LeNumero(QStringLiteral("2,5*"), pos), QStringLiteral("2,5"));
@@ -77,6 +127,13 @@
     EXPECT_EQ(LocalizaGabarito(g, QStringLiteral("991234567")), 2);
     EXPECT_EQ(LocalizaGabarito(g, QStringLiteral("200701001234")), -1);  // 12 characters: no template
     EXPECT_EQ(LocalizaGabarito(g, QStringLiteral("3007010012342")), -1); // no prefix fits
+    // both ends of a length range (8 to 10) belong to it
+    EXPECT_EQ(LocalizaGabarito(g, QStringLiteral("9912345")), -1);
+    EXPECT_EQ(LocalizaGabarito(g, QStringLiteral("99123456")), 2);
+    EXPECT_EQ(LocalizaGabarito(g, QStringLiteral("9912345678")), 2);
+    EXPECT_EQ(LocalizaGabarito(g, QStringLiteral("99123456789")), -1);
+    EXPECT_EQ(LocalizaGabarito(g, QStringLiteral("812345672")), 3);
+    EXPECT_EQ(LocalizaGabarito({}, QStringLiteral("2007010012342")), -1);
 }
 
 TEST(Gabaritos, DigitosVerificadores) {
@@ -112,6 +169,36 @@
     }
 }
 
+TEST(Gabaritos, DigitoCalculado) {
+    const auto g = Gabaritos();
+    const struct {
+        size_t gabarito;
+        const char* codigo;
+        bool passa;
+        const char* calculado;
+    } casos[] = {
+        {0, "2100701015001", true, "1"}, // EAN-13: 2+3+7+1+1+15 = 29 -> 1
+        {1, "2007010012342", true, "2"},
+        {1, "2007010012345", false, "2"},
+        {1, "200701001234X", false, ""}, // the informed one is no digit
+        {2, "99123457", true, "7"},
+        {2, "99123450", false, "7"},
+        {3, "812345672", true, "2"},
+        {3, "812345679", false, "2"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        QString calculado;
+        const QString erro = ConfereDigitoGabarito(g[c.gabarito], QString::fromUtf8(c.codigo), &calculado);
+        EXPECT_EQ(erro.isEmpty(), c.passa) << erro.toStdString();
+        EXPECT_EQ(calculado, QString::fromUtf8(c.calculado));
+    }
+    // a structure without a check digit has nothing to fail
+    const TGabarito semDigito{QStringLiteral("001"), QStringLiteral("E"), QStringLiteral("SEM DIGITO"), 8, 8, 2,
+                              QStringLiteral("55RRRRRR")};
+    EXPECT_TRUE(ConfereDigitoGabarito(semDigito, QStringLiteral("55123456")).isEmpty());
+}
+
 TEST(Gabaritos, CamposDoCodigo) {
     const auto g = Gabaritos();
     TCampoGabarito preco = ExtraiCamposGabarito(g[1], QStringLiteral("2007010012342"));
@@ -121,6 +208,15 @@
     TCampoGabarito peso = ExtraiCamposGabarito(g[0], QStringLiteral("2100701015001"));
     EXPECT_EQ(peso.Referencia, QStringLiteral("00701"));
     EXPECT_EQ(peso.Quantidade, QStringLiteral("01.500"));
+    EXPECT_TRUE(peso.Valor.isEmpty());
+    // structures with a reference alone
+    TCampoGabarito interno = ExtraiCamposGabarito(g[2], QStringLiteral("99123457"));
+    EXPECT_EQ(interno.Referencia, QStringLiteral("12345"));
+    EXPECT_TRUE(interno.Valor.isEmpty());
+    EXPECT_TRUE(interno.Quantidade.isEmpty());
+    EXPECT_EQ(ExtraiCamposGabarito(g[3], QStringLiteral("812345672")).Referencia, QStringLiteral("1234567"));
+    EXPECT_TRUE(TemOperador(QStringLiteral("10$2007010012342")));
+    EXPECT_TRUE(TemOperador(QStringLiteral("5%2007010012342")));
     EXPECT_TRUE(TemOperador(QStringLiteral("3*2007010012342")));
     EXPECT_FALSE(TemOperador(QStringLiteral("2007010012342")));
 }
@@ -132,6 +228,8 @@
         {12.34, 1.35, 9.1407},  // the first quotient already reaches the value
         {1000, 333.33, 3.0001}, // 3 x 333,33 = 999,99: one step more
         {10, 3, 3.3333},        {0, 3, 0}, {10, 0, 0},
+        {10, 2, 5},             // an exact quotient takes no step
+        {-10, 3, 0},            {10, -3, 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.valor);
@@ -215,6 +313,64 @@
     Detalhes::Igual(d.coluna("VLRFRE", 1), {0, 0});
 }
 
+TEST(DetalheItens, RateiaDescontoESeguro) {
+    Detalhes d;
+    d.linha(1, 2, 15); // weight 30
+    d.linha(1, 1, 10); // weight 10
+    TValoresDetalhe item;
+    item.DESRAT = 4;
+    item.VLRSEG = 2;
+    RateiaDetalhes(d.t, 1, item, 40);
+    Detalhes::Igual(d.coluna("DESRAT", 1), {3, 1});
+    Detalhes::Igual(d.coluna("VLRSEG", 1), {1.5, 0.5});
+    Detalhes::Igual(d.coluna("VLRDES", 1), {0, 0});
+    Detalhes::Igual(d.coluna("VLRFRE", 1), {0, 0});
+
+    // 0,10 over three equal lines: the cent left over goes to the first
+    Detalhes iguais;
+    for (int i = 0; i < 3; ++i)
+        iguais.linha(1, 1, 10);
+    TValoresDetalhe resto;
+    resto.DESRAT = 0.10;
+    RateiaDetalhes(iguais.t, 1, resto, 30);
+    Detalhes::Igual(iguais.coluna("DESRAT", 1), {0.04, 0.03, 0.03});
+}
+
+TEST(DetalheItens, FiltroAnteriorVolta) {
+    Detalhes d;
+    d.linha(1, 1, 10);
+    d.linha(1, 1, 10);
+    d.linha(2, 1, 10);
+    d.linha(2, 3, 10); // hidden by the filter
+    const QString filtro = QStringLiteral("QTDITE = 1");
+    d.t.SetFilter(filtro);
+    d.t.SetFiltered(true);
+    TValoresDetalhe item;
+    item.VLRFRE = 8;
+    RateiaDetalhes(d.t, 1, item, 20);
+    EXPECT_TRUE(d.t.Filtered());
+    EXPECT_EQ(d.t.Filter(), filtro);
+    Detalhes::Igual(d.coluna("VLRFRE", 1), {4, 4});
+    Detalhes::Igual(d.coluna("VLRTOT", 2), {99});
+    d.t.SetFiltered(false);
+    Detalhes::Igual(d.coluna("VLRTOT", 2), {99, 99});
+}
+
+TEST(DetalheItens, ValoresDerivadosSemEdicaoAberta) {
+    Detalhes d;
+    d.linha(1, 3, 10);
+    d.t.First();
+    d.t.Edit();
+    d.t.FieldByName("VLRUNI")->SetAsFloat(10);
+    d.t.FieldByName("VLRDES")->SetAsFloat(1);
+    d.t.Post();
+    CalculaValorDetalhe(d.t); // puts the row into edit state itself
+    d.t.CheckBrowseMode();
+    EXPECT_NEAR(d.t.FieldByName("VLRITE")->AsFloat(), 9.6667, 1e-9);
+    EXPECT_DOUBLE_EQ(d.t.FieldByName("VLRCUS")->AsFloat(), 99);
+    EXPECT_DOUBLE_EQ(d.t.FieldByName("VLRENT")->AsFloat(), 10);
+}
+
 TEST(DetalheItens, QuantidadeZeroNaoDivide) {
     Detalhes d;
     d.linha(1, 0, 10);
